A free-coins push message grants its coins whenever it reaches the game, because nothing in the message can say when the offer ends. A phone that was offline for a week may therefore pay out a weekend offer long after it closed.

Let the sender add an optional "freecoins_until" entry to the message, holding the last valid moment in whole Unix seconds. After that moment the message must grant no coins, and an entry that is not a plain number must grant none either. Log each such refusal. Messages without the entry must keep working as they do now.

A grant message is judged today only by its coin text and the stored balance. ParseFreeCoins turns that text into an int, rejects anything that is not a positive whole number or would lift the balance above kGrantCeiling, and the handler then goes straight to GrantFreeCoins. Time plays no part in this. Push services commonly hold a message for a device that is offline, so the moment of arrival says little about the moment the sender had in mind.

The message itself has to carry the end of the offer, since the game has no other source for it. MessageData is a map from string to string, so one more key fits without touching the existing one. I name it "freecoins_until", next to "freecoins", and its value is a count of Unix seconds. That form has no time zone and no locale, and it needs no date parser. A textual date would read better in a sending console, but it would need format rules and a decision about whose midnight counts.

The value needs the same strict reading as the coin count: the whole text must be consumed, with no spaces, no plus sign and no prefix. The present from_chars call sits inside ParseFreeCoins, is tied to int and is mixed with the positivity test. I move the reading into a small template, ParseWhole, and leave the positivity and ceiling rules where they are. The end of the offer is read as std::int64_t, because a 32-bit int runs out in January 2038. Copying the from_chars lines for a second type would also work, but then the two readings could drift apart.

The decision goes into OfferStands, which takes the message data. A missing key means the offer has no end, so messages sent the way they are today go on to GrantFreeCoins as before. If the key is present but unreadable, I refuse the grant. The sender clearly meant to set a limit, and ignoring a mistyped one would turn a short offer into an endless one. The comparison is inclusive: the grant still counts during the second named by the entry and stops in the following one. A negative number parses as a moment before 1970 and is therefore simply over.

Take a balance of 0 and a message with "freecoins" set to "50" and "freecoins_until" set to "1000000000", a moment in September 2001. Under the present lines the second entry is never looked at, ParseFreeCoins yields 50, and GrantFreeCoins is called with 50. Under the new lines ParseFreeCoins still yields 50, but OfferStands finds the current time past 1000000000, so the handler logs one line and returns. With "freecoins_until" set to "tomorrow", ParseWhole yields no value and the outcome is the same refusal.

I place the check after the coin count has been validated and directly before the grant. A message with a bad count therefore keeps its present log line, whatever its end entry says. The new refusal gets its own text, so that the log does not blame the coin count for an offer that came too late. One line covers both the ended and the unreadable case, which is enough to send someone to the right entry. Like the refusal above it, this one only returns. It does not call GrantFreeCoins, so a later message with a valid offer can still be considered.

The time comes from std::chrono::system_clock, whose epoch is the Unix epoch in C++20. That is the device's own clock, so a phone set to the wrong date judges the offer by that date. Asking a server for the time would avoid this, but it would make a synchronous handler wait for an answer, which is too much for this purpose.

Tests can hand messages to the handler through the fake push service. They should pin down that an end far in the past grants nothing and logs the new line, that an end far in the future grants the coins, and that "", "tomorrow" and "1000000000 " are each refused. A message without the entry must still grant. The exact boundary second is awkward to test against the real clock, so I would keep the test values well away from the present.

@@ -1,6 +1,7 @@
 // GlobalsManager's side of the cloud services: push-messaging handlers, topic
 // subscriptions and the free-coins grant that a push message can carry.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,19 +16,40 @@
 
 constexpr const char* kFreeCoinsTopic = "freecoins";
 constexpr const char* kFreeCoinsKey = "freecoins";
+// Optional in a grant message: the last moment the offer counts, in Unix seconds.
+constexpr const char* kFreeCoinsUntilKey = "freecoins_until";
 // A grant that would leave the balance above this many coins is refused.
 constexpr int kGrantCeiling = 1'000'000;
 
+// The decimal number that makes up the whole text, or nothing.
+// from_chars reads no spaces, no "+" and no base prefix, whatever the locale.
+template <class Int>
+std::optional<Int> ParseWhole(std::string_view text) {
+  Int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Whether the offer of a grant message still counts, by the device's clock. A
+// message without an end always counts; one whose end cannot be read never does,
+// as its sender meant to limit it.
+bool OfferStands(const engine::MessageData& data) {
+  auto entry = data.find(kFreeCoinsUntilKey);
+  if (entry == data.end()) return true;
+  const std::optional<std::int64_t> until = ParseWhole<std::int64_t>(entry->second);
+  if (!until) return false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count() <= *until;
+}
+
 // The coins a grant message offers: a positive decimal count written with digits
 // only, small enough that the balance stays at or below the ceiling. Anything
-// else is no grant.
-// from_chars reads no spaces, no "+" and no base prefix, whatever the locale; the
-// whole text must be read, and a minus sign fails the positivity test.
+// else is no grant; a minus sign fails the positivity test.
 std::optional<int> ParseFreeCoins(std::string_view text, int balance) {
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
-  if (static_cast<std::int64_t>(balance) + value > kGrantCeiling) return std::nullopt;
+  const std::optional<int> value = ParseWhole<int>(text);
+  if (!value || *value <= 0) return std::nullopt;
+  if (static_cast<std::int64_t>(balance) + *value > kGrantCeiling) return std::nullopt;
   return value;
 }
 
@@ -74,6 +96,10 @@
       engine::Log("GlobalsManager: free-coins message ignored, not a positive coin count");
       return;
     }
+    if (!OfferStands(data)) {
+      engine::Log("GlobalsManager: free-coins message ignored, its offer has ended or its end is unreadable");
+      return;
+    }
     GrantFreeCoins(balance, *coins);
   } catch (...) {
     // A grant that fails part-way is dropped; the player sees nothing of it.
